On Windows, SystemTimeMs reads a clock that only moves when the system timer ticks, typically every 10 to 16 milliseconds. Script dates taken a few milliseconds apart can therefore come out equal, and short measured intervals come out as zero or a whole tick. The current time should be accurate to the millisecond on Windows versions that offer a finer clock, and older versions must keep working.

SystemTimeMs fills its FILETIME with GetSystemTimeAsFileTime. The format counts 100-nanosecond ticks, which suggests a fine clock, but the value that this function returns is refreshed only at the system timer interrupt. Between two interrupts each call gets the same ticks. The result is called a time in milliseconds, yet it typically advances in jumps of 10 to 16 of them. Both Date implementations take the current time from SystemTimeMs through std::floor, so a script that times a short piece of work by subtracting two dates sees these jumps directly.

Windows 8 introduced GetSystemTimePreciseAsFileTime, which has the same signature, epoch and unit but also accounts for the time since the last interrupt. That makes it a direct replacement at this one call, and TicksOf and the epoch constant apply unchanged. I prefer it to combining QueryPerformanceCounter with a saved start time, because such a clock drifts from the system time and misses it when the user sets the clock. Raising the timer frequency would be worse still, since that affects more than this one reading.

Calling the precise function by name would make it a load-time import, and the program would then fail to start on Windows 7. I therefore look it up in kernel32.dll with GetProcAddress and fall back to GetSystemTimeAsFileTime when the module handle or the function is missing. The choice cannot change while the process runs, so a function-local static holds the pointer. It is initialised on first use, which also covers a call made during static initialisation elsewhere. The FARPROC goes through void* on its way to the real type, because some compilers warn about a direct cast between unlike function types.

Suppose the timer interrupts fall at 1000.0 ms and 1015.6 ms after 1970, and two calls come at 1003.2 ms and 1009.3 ms. Today both read 10,000,000 ticks past the epoch, which is 1000 ms, so their difference is 0. With the precise clock they read about 10,032,000 and 10,093,000 ticks, which are 1003 and 1009 whole milliseconds, so the difference is 6. On a system without the precise function both calls still give 1000, as they do now.

One effect deserves attention. A time from the precise clock can be a few milliseconds ahead of one that other code reads from GetSystemTimeAsFileTime at the same moment, so comparing the two strictly is unsafe. Neither clock is monotonic either, since both follow adjustments of the system time. A test should check that SystemTimeMs agrees with another wall clock within a generous tolerance. On Windows 8 or later it could also call SystemTimeMs in a loop for some tens of milliseconds and expect a smallest non-zero step well below 10 ms, allowing for the thread being preempted.

@@ -19,6 +19,23 @@
 // system times end.
 constexpr double kFileTimeSpanMs = 72.0 * kCycleMs;
 
+// The signature shared by the system's two clock functions. Both give the
+// UTC time as a file time and differ only in how often it moves on.
+using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+
+// The finest clock this Windows has. GetSystemTimePreciseAsFileTime came with
+// Windows 8, so it is looked up by name: importing it would keep the program
+// from starting on older systems. They get GetSystemTimeAsFileTime, which
+// stands still between timer interrupts, typically for 10 to 16 ms.
+SystemTimeFn FindSystemTimeFn() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return &GetSystemTimeAsFileTime;
+    const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (!precise) return &GetSystemTimeAsFileTime;
+    // Through void*: some compilers warn of casts between unlike function types.
+    return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(precise));
+}
+
 unsigned long long TicksOf(const FILETIME& ft) {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -27,7 +44,9 @@
 
 double SystemTimeMs() {
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    // Looked up once: the answer cannot change while the process runs.
+    static const SystemTimeFn readClock = FindSystemTimeFn();
+    readClock(&ft);
     // 100-nanosecond ticks since 1601-01-01; 11644473600 s lie before 1970.
     const unsigned long long ticks = TicksOf(ft);
     const unsigned long long unixTicks = 116444736000000000ULL;
